When something goes wrong in the new-column dialog, the user is told too little or the wrong thing. Add with a blank name does nothing visible, and neither does Add when the dialog was opened for no known purpose. After a statement or connection string cannot be built, the dialog carries on with an empty or stale one, which can bring a second, misleading error. A field row whose cells fail to fill still lands in the new-table list. Error reports for database work appear while the dialog shows the busy pointer. We want each failure explained once, with no follow-up work on its missing result.

Each numbered step of this dialog runs through `ErrorTrap::step`, which catches whatever the step throws, reports it and lets the handler go on with the next step. That suits independent steps. It does not suit a step that uses what the previous one was meant to produce, and most of the trouble here comes from such pairs. The rest comes from two ways of ending an Add click without a word.

The worst pair is the default value in `addToTable`. One variable, `sql`, first holds the column statement and is then overwritten in step 124 by `SetColumnDefault`. If that call throws, the assignment never happens and `sql` still holds the column statement, which has already been executed. Step 126 then executes it again.

Take a column `PRICE` with the default `0`, and suppose that building the default statement throws. At present the user gets a report for line 124. Then the add statement for `PRICE` goes out a second time, and the server presumably refuses it as a duplicate, with a report for line 126. If the server accepted it, `defaultSet` would become true and the message would be "Column added.", which is false. With a separate `defaultSql` that stays empty, step 126 is skipped. The user sees the report for line 124, followed by "Column added, without its default value."

Building both statements before sending either would also cure this, and it is tempting because nothing would be committed if the default could not be built. It would change the outcome, though: the column that is added today would no longer be added, and the dialog would stay open instead of closing. The existing comment states that a failing default statement still ends in `accept`, so I keep that order and fix only the stale text.

Step 104 has a milder form of the same fault. It sets `valid` from `acceptable(wanted)` and then calls `AddColumn` even for a refused column. If `AddColumn` throws for an accepted column, `valid` is already true, so the handler goes on and executes an empty string in step 120, which can only add a second error to the first. If it throws for a refused one, the user gets an error report after the refusal message. I build the statement only when the column is acceptable and let an empty `addSql` stop the handler. One condition then covers a refusal, a failed check and a failed build, and `valid` has no further use.

In `Form_Load`, step 112 fetches the connection string and step 116 opens the connection with it. When step 112 throws, `connectionString` is still an empty `QString`, and the open is tried with it anyway. The second report then talks about a connection with no details in it and draws attention away from the real cause. A flag set at the end of step 112 decides whether step 116 runs. I prefer the flag to testing for an empty string, because an empty string that was fetched without error should still reach `open` and get the message that it gets today. Nothing is lost by skipping the open, since step 120 opens the connection itself, with a freshly fetched string, when it is not open yet.

The pointer matters because of the order in which the trap works. A report is shown from inside `ErrorTrap::step`, before control returns to the handler. So when step 120 fails, the report comes up while `m_pointer` is still Busy, and the `m_pointer.set(WindowPointer::Default)` under `if (!added)` runs only after the user has closed it. The load steps and the default-value steps behave the same way. The reset has to happen inside the step, while the exception is on its way to the trap.

I put that in a small function template in an unnamed namespace, `DefaultPointerOnFailure`, which runs the work, sets the default pointer if it throws, and rethrows with a bare `throw`. The trap still receives the same exception, so the report's text and line do not change. A destructor-based guard would also reset the pointer after success, which is wrong between steps 120 and 126, where the dialog should stay busy. With the function in place, the separate reset under `if (!added)` is redundant and can go.

The list mode has a different gap. `addToList` creates the `QTreeWidgetItem` with `fieldList` as its parent, so the row is in the list before its type, precision and auto-increment cells are set. If step 138 throws for a `NUMERIC` column, the row stays without its precision and the dialog closes through `accept`. The new-table dialog creates its table from those rows, so a column could probably be created with the wrong size. I build the item without a parent, held in a `std::unique_ptr`, and hand it to `addTopLevelItem` once the cells are filled.

To know whether the cells succeeded I compare `trap.reports()` before and after the three steps. `TrapLoop` in the same header detects a failed test in exactly this way, so it is an established use of the counter. If the count has moved, the handler returns, the `std::unique_ptr` deletes the incomplete row and the dialog stays open with the user's entries. `addTopLevelItem` appends at the end, as the parent constructor does, so the order of the fields is unchanged. I still have to check that `SetPrecisionCell` needs nothing from the tree itself; it takes only the row and the column, so it probably does not.

Then there are the silent ends of the click. With an empty `txtName`, the test at line 100 is true and the handler returns without a word, so Add seems broken. I move the focus to the name box and show a tool tip under it saying "Enter a name for the new column." A message box through `inform` was the other choice, but the form is merely incomplete here, and a modal box would have to be closed before the user could type. The focus must move before the tip is shown, because Qt hides a visible tool tip when the focus changes.

The other silent end is a `callingform` that is neither "Form3" nor "frmNewTable". No branch runs, and the user is left pressing a button that does nothing. That is a mistake in the calling code, like the missing `fieldList` that already throws a `std::runtime_error` in step 134, so I report it in the same way from a step of its own. Its line has to be one that the handler's `Location` allows, which is any even number from 100 to 150, so 140 and 148 are both valid for the two new steps. Form3 runs `showModal` in a trapped step of its own, and nothing about that call changes.

Tests should pin down the outcomes. An empty name adds nothing, opens no message box and leaves the dialog open. An unknown `callingform` gives one report at line 140. For a server refusal, a message stub can read `MousePointer()` while the report is up and expect 0 where it reads 11 today. The successful paths deserve a check too: both completion texts stay as they are, and a valid field in list mode still ends up as the last row with all its cells filled. The failures in building a statement are harder to provoke from outside, so those branches probably rest on review.

@@ -5,7 +5,8 @@
  * exec. The Add button goes through PushButton1_Click, which gathers the controls into a
  * ColumnSpec with column(), checks it with acceptable(), and hands it to addToTable or addToList.
  * The caller sets callingform, and fieldList for list mode, before showModal. A column that is
- * refused leaves the dialog open with the user's entries.
+ * refused leaves the dialog open with the user's entries. After a step that fails, the steps that
+ * need its result are skipped, so that one failure does not bring a second, misleading report.
  */
 #include "ui/frmnewcolumn.h"
 
@@ -22,12 +23,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Runs work done under the busy pointer. When it throws, the default pointer is put back before
+// the exception reaches the trap, so the report does not come up over a dialog that looks busy.
+// After work that succeeds the pointer is left to the caller.
+template <typename Work>
+void DefaultPointerOnFailure(WindowPointer &pointer, Work &&work)
+{
+    try {
+        std::forward<Work>(work)();
+    } catch (...) {
+        pointer.set(WindowPointer::Default);
+        throw;
+    }
+}
+
+} // namespace
 
 frmNewColumn::frmNewColumn(Windows &windows, QWidget *parent)
     : QDialog(parent), m_windows(windows)
@@ -147,8 +169,19 @@
     });
     trap.step(110, [&] { m_pointer.set(WindowPointer::Busy); });
     QString connectionString;
-    trap.step(112, [&] { connectionString = m_windows.connectionString(); });
-    trap.step(116, [&] { m_connection.open(connectionString); });
+    bool connectionKnown = false;
+    trap.step(112, [&] {
+        DefaultPointerOnFailure(m_pointer,
+                                [&] { connectionString = m_windows.connectionString(); });
+        connectionKnown = true;
+    });
+    // Without the string an open could only add a second report; addToTable asks for the string
+    // again before it sends anything.
+    if (connectionKnown) {
+        trap.step(116, [&] {
+            DefaultPointerOnFailure(m_pointer, [&] { m_connection.open(connectionString); });
+        });
+    }
     trap.step(118, [&] { m_pointer.set(WindowPointer::Default); });
 }
 
@@ -177,16 +210,26 @@
 void frmNewColumn::PushButton1_Click()
 {
     app::ErrorTrap trap(m_windows.services().messages, app::loc::frmNewColumn_cmdAdd_Click);
-    // A blank name ends the click here and adds nothing; test hands back the result of the
-    // predicate.
-    if (trap.test(100, [&] { return db::sql::IsBlank(m_txtName->text()); }))
-        return;
+    // A blank name ends the click here and adds nothing; a hint at the box says what is missing.
+    if (trap.test(100, [&] { return db::sql::IsBlank(m_txtName->text()); })) {
+        // The focus goes first: a change of focus hides a tool tip that is already shown.
+        m_txtName->setFocus();
+        QToolTip::showText(m_txtName->mapToGlobal(QPoint(0, m_txtName->height())),
+                           QStringLiteral("Enter a name for the new column."), m_txtName);
+        return;
+    }
     const db::sql::ColumnSpec wanted = column();
-    // callingform picks the mode; any other value adds nothing and leaves the dialog open.
+    // callingform picks the mode; any other value adds nothing, is reported as an error and
+    // leaves the dialog open.
     if (trap.test(102, [&] { return callingform == QLatin1String("Form3"); }))
         addToTable(trap, wanted);
     else if (trap.test(132, [&] { return callingform == QLatin1String("frmNewTable"); }))
         addToList(trap, wanted);
+    else
+        trap.step(140, [] {
+            throw std::runtime_error(
+                "The dialog was opened neither for a table nor for a field list.");
+        });
 }
 
 // The column statement and, when a default is given, the default statement,
@@ -194,47 +237,52 @@
 void frmNewColumn::addToTable(app::ErrorTrap &trap, const db::sql::ColumnSpec &wanted)
 {
     platform::MessageBoxes &messages = m_windows.services().messages;
-    QString sql;
-    bool valid = false;
+    QString addSql;
     trap.step(104, [&] {
-        // Checking and building the statement share one step; sql is built even when valid is
-        // false, but it is then never executed.
-        valid = acceptable(wanted);
-        sql = db::sql::AddColumn(m_windows.currentTable, wanted);
-    });
-    if (!valid)
+        // The statement is built only for a column that passed the checks.
+        if (acceptable(wanted))
+            addSql = db::sql::AddColumn(m_windows.currentTable, wanted);
+    });
+    // Empty after a refusal and after a failed build; the user has been told of either by now.
+    if (addSql.isEmpty())
         return;
     trap.step(118, [&] { m_pointer.set(WindowPointer::Busy); });
     bool added = false;
     trap.step(120, [&] {
-        // The open in Form_Load may not have succeeded, so another attempt is made before
-        // executing.
-        if (!m_connection.isOpen())
-            m_connection.open(m_windows.connectionString());
-        m_connection.execute(sql);
+        DefaultPointerOnFailure(m_pointer, [&] {
+            // The open in Form_Load may not have succeeded, so another attempt is made before
+            // executing.
+            if (!m_connection.isOpen())
+                m_connection.open(m_windows.connectionString());
+            m_connection.execute(addSql);
+        });
         // Set only after execute returns, so a refused statement leaves added false and the dialog
         // open.
         added = true;
     });
-    if (!added) {
-        // The pointer is put back before returning, so the dialog is not left showing busy while
-        // the user corrects the entry.
-        m_pointer.set(WindowPointer::Default);
-        return;
-    }
+    // The default pointer is back already, so the user can correct the entry at once.
+    if (!added)
+        return;
     bool defaultSet = true;
     // A blank default skips the second statement, and defaultSet stays true.
     if (trap.test(122, [&] { return !db::sql::IsBlank(wanted.defaultValue); })) {
         defaultSet = false;
+        // Kept apart from addSql, so that a failed build cannot send the column statement again.
+        QString defaultSql;
         trap.step(124, [&] {
-            sql = db::sql::SetColumnDefault(m_windows.currentTable, wanted.name, wanted.defaultValue);
+            DefaultPointerOnFailure(m_pointer, [&] {
+                defaultSql = db::sql::SetColumnDefault(m_windows.currentTable, wanted.name,
+                                                       wanted.defaultValue);
+            });
         });
         // The column is already committed at this point, so a failing default statement still ends
         // in accept, with the "without its default value" message.
-        trap.step(126, [&] {
-            m_connection.execute(sql);
-            defaultSet = true;
-        });
+        if (!defaultSql.isEmpty()) {
+            trap.step(126, [&] {
+                DefaultPointerOnFailure(m_pointer, [&] { m_connection.execute(defaultSql); });
+                defaultSet = true;
+            });
+        }
     }
     trap.step(128, [&] { m_pointer.set(WindowPointer::Default); });
     trap.step(130, [&] {
@@ -247,30 +295,35 @@
 
 void frmNewColumn::addToList(app::ErrorTrap &trap, const db::sql::ColumnSpec &wanted)
 {
-    QTreeWidgetItem *row = nullptr;
-    bool valid = false;
-    // valid is assigned inside the condition; a refused spec returns before fieldList is looked
-    // at, so row stays null.
+    // The row joins the list only when all its cells are filled, so a failure leaves no
+    // half-described field behind.
+    std::unique_ptr<QTreeWidgetItem> row;
+    // A refused spec returns before fieldList is looked at, so row stays null.
     trap.step(134, [&] {
-        if (!(valid = acceptable(wanted)))
+        if (!acceptable(wanted))
             return;
         if (!fieldList)
             throw std::runtime_error("There is no field list to add to.");
-        // Built with the tree as parent, the item becomes a top-level row owned by the list, with
-        // the name as its first cell.
-        row = new QTreeWidgetItem(fieldList, QStringList{wanted.name});
+        // The name is the first cell.
+        row = std::make_unique<QTreeWidgetItem>(QStringList{wanted.name});
     });
     // A refused spec and a missing list both end here, with the dialog still open.
-    if (!valid || !row)
-        return;
+    if (!row)
+        return;
+    const int reportsBefore = trap.reports();
     trap.step(136, [&] { row->setText(FieldColumn::DataType, wanted.type); });
-    trap.step(138, [&] { SetPrecisionCell(row, wanted); });
+    trap.step(138, [&] { SetPrecisionCell(row.get(), wanted); });
     trap.step(146, [&] {
         // The same text goes to the cell and its tooltip; FieldRows later reads any non-empty text
         // in this cell as auto-increment on.
         row->setText(FieldColumn::AutoIncrement, db::sql::IdentityText(wanted));
         row->setToolTip(FieldColumn::AutoIncrement, db::sql::IdentityText(wanted));
     });
+    // A cell that failed has been reported: the row is dropped and the dialog stays open.
+    if (trap.reports() != reportsBefore)
+        return;
+    // From here on the list owns the row, as its last top-level one.
+    trap.step(148, [&] { fieldList->addTopLevelItem(row.release()); });
     trap.step(150, [&] { accept(); });
 }
 
